With QUORVEL_DIALOGS=stderr, every question is answered No and both pickers are cancelled, so an unattended run cannot reach anything behind a Yes or a chosen path. Let QUORVEL_DIALOG_ANSWERS name a UTF-8 text file of prepared answers: `question=yes` or `question=no`, `file=PATH`, `folder=PATH`, with blank and `#` lines skipped. Each kind is used in order, and when its answers run out, today's No or cancel applies. An empty path cancels, and so does one that does not exist, with a report. An unreadable file or faulty line is reported, and the program exits with code 2 before the instance check.

TStderrDialogs exists so that the program can run without anybody at the screen. It writes each question and picker to standard error, but its replies are fixed: Ask ends in `return false`, and OpenFileName and ExistingFolder both end in `return QString()`. A scripted run therefore follows only the refusing branch of whatever asked. The code after a Yes, or after a chosen file or folder, cannot be exercised this way.

In-process tests do not have this limit, because TDialogService lets them install their own service through SetInstance. A run of the real executable has only what the environment gives it, and today that is the single value `stderr` in QUORVEL_DIALOGS. The answers have to come from outside the process, so another environment variable next to the existing one is the natural place for them.

I want QUORVEL_DIALOG_ANSWERS to hold a file name and not the answers themselves. Paths may contain almost any character, so a list packed into one variable needs a separator plus an escape rule. A text file with one answer per line avoids both, can carry comments, and can be stored beside the script that uses it. A command-line option is also possible, but the dialog mode is already chosen through the environment, and keeping the two settings together is easier to explain.

Each line has a kind, an equals sign and a value. The kinds are `question`, `file` and `folder`, which match the three methods that return something. Message returns nothing, so it needs no answer. Splitting at the first equals sign matters for paths: `file=/tmp/a=b.txt` must give `/tmp/a=b.txt`, which a split at every sign would break.

I keep a separate queue for each kind. With one common queue, a single extra question would hand a path to Ask and a yes to a picker, and everything after it would be wrong. With separate queues, an unexpected question shifts only the later questions. Matching answers by caption is the other choice, but captions are probably translated with the chosen language, so a script would depend on that setting.

When a queue is empty, the reply is the one given now: No for a question, cancelled for a picker. Those are the cautious answers, and they keep existing unattended runs unchanged. Without the new variable all three queues stay empty, so the output must also be identical to the present text: `question %1: %2 -> No`, `file picker %1 -> cancelled` and `folder picker %1 -> cancelled`.

Take a question with caption `Save` and text `Overwrite?`. Today it writes `quorvel: question Save: Overwrite? -> No` and returns false, whatever the script wants. With an answers file containing `question=yes`, the first such question writes `quorvel: question Save: Overwrite? -> Yes` and returns true. A second question finds the queue empty, writes `-> No` and returns false, as it does now.

For a picker, take caption `Open` and starting folder `/tmp/docs`. Today the output is `quorvel: file picker Open -> cancelled` and the result is empty. With `file=notes.txt` and an existing `/tmp/docs/notes.txt`, the output ends in `-> /tmp/docs/notes.txt` and that path is returned. Resolving a relative path against the folder passed by the caller fits what a picker does, and it requires OpenFileName and ExistingFolder to start using that parameter. An absolute path does not depend on that folder.

A picker for opening a file should hand its caller something that exists. If the scripted path is missing, or is a folder where a file is wanted, returning it could send the program into a state that a user would probably never reach. I report `no such file` or `no such folder` with the resolved path, and then cancel. The check has to happen when the picker runs, not when the answers are loaded, because the run itself may create the file. The name filter stays ignored, as it is now.

Faults in the answers file need stricter treatment. If a line such as `question=maybe` were merely skipped, the next question answer would move up one place and be given to the wrong question. If a mistyped file name were ignored, the whole run would quietly refuse everything and might still look successful. So a file that cannot be opened, or any line that is not understood, must stop the start.

InstallDialogs therefore returns a bool, and RunQuorvel returns 2 when it is false. The main function returns the result of RunQuorvel, so the calling script sees that value as the exit code. Zero would be misleading, since the branch for a second running instance already uses it for an orderly end. The services are installed before the instance check, so a faulty script ends the start before the lock is attempted and before any window is built.

Loading reads the whole file and goes on after the first faulty line, so that one run reports all of them with their line numbers. Trimming each line removes a carriage return left by another editor, and trimming the kind and the value also allows spaces around the equals sign. The price is that a path cannot begin or end with a space, which I accept for such a small format. The words `yes` and `no` are accepted in lower case only, so `question=Yes` counts as a fault and does not turn into a silent No.

The two pickers differ only in the word `file` or `folder`, the queue, and the kind of existence check. One shared helper keeps their output and their missing-path rule the same. The object with the queues remains the function-local static that is already there, so its address stays valid after InstallDialogs returns. The comment on the class says that every question is answered No, which stops being true, so it has to describe the answers file instead, and the opening comment should mention the early end.

A test should run the program in three ways. Without the variable, the three output texts must be the same as now. With a valid file, it should check the order within each kind, the fallback after the last answer, a relative path, an empty path and a missing path. With a faulty file, it should expect the line number on standard error and exit code 2. The variable is read only when QUORVEL_DIALOGS is `stderr`, so a normal interactive start is unaffected even if it happens to be set.

@@ -2,8 +2,9 @@
  * Starts the program and keeps it running when event handlers fail. RunQuorvel creates the
  * application object, installs the dialog service, checks for another instance, sets the data
  * folder, then builds and starts the main window and enters the event loop. The dialog service
- * comes before the instance check because that check may show a message. A termination signal is
- * handled by one lambda that shares a flag and a guarded window pointer with RunQuorvel.
+ * comes before the instance check because that check may show a message. A fault in the answers
+ * file of the unattended dialogs ends the start before that check. A termination signal is handled
+ * by one lambda that shares a flag and a guarded window pointer with RunQuorvel.
  */
 #include "uQuorvelApp.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/Util.h"
 #include "common/uDialogService.h"
@@ -25,11 +30,40 @@
 
 namespace {
 
-// With QUORVEL_DIALOGS=stderr every message goes to standard error and every question is answered
-// No, so the program can run unattended (tests, scripted runs).
+// With QUORVEL_DIALOGS=stderr every message goes to standard error, so the program can run
+// unattended (tests, scripted runs). A question is answered No and a picker is cancelled, unless
+// the file named by QUORVEL_DIALOG_ANSWERS has an answer left for it. That file is UTF-8 text with
+// one answer per line:
+//   question=yes       (or no)
+//   file=/tmp/a.txt    (nothing after the "=" cancels the picker)
+//   folder=/tmp/docs   (likewise)
+// Blank lines and lines that begin with "#" are skipped. Each kind has a queue of its own, used
+// from the top down, so an unexpected question does not use up the answer of a picker.
 class TStderrDialogs : public TDialogService
 {
 public:
+    // Fills the queues from the answers file. Every faulty line is reported, not just the first;
+    // false when the file cannot be opened or has such a line.
+    bool LoadAnswers(const QString &aFileName)
+    {
+        QFile file(aFileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Write(QStringLiteral("dialog answers: cannot open %1: %2").arg(aFileName, file.errorString()));
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool valid = true;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines[i]).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (!AddAnswer(line)) {
+                Write(QStringLiteral("dialog answers: line %1 not understood: %2").arg(QString::number(i + 1), line));
+                valid = false;
+            }
+        }
+        return valid;
+    }
     // The icon value indexes kIcons directly, so the table must keep the order of TIcon and hold
     // an entry for each value.
     void Message(QWidget *, const QString &aCaption, const QString &aText, TIcon aIcon) override
@@ -41,18 +75,18 @@
     }
     bool Ask(QWidget *, const QString &aCaption, const QString &aText) override
     {
-        Write(QStringLiteral("question %1: %2 -> No").arg(aCaption, aText));
-        return false;
-    }
-    QString OpenFileName(QWidget *, const QString &aCaption, const QString &, const QString &) override
-    {
-        Write(QStringLiteral("file picker %1 -> cancelled").arg(aCaption));
-        return QString();
-    }
-    QString ExistingFolder(QWidget *, const QString &aCaption, const QString &) override
-    {
-        Write(QStringLiteral("folder picker %1 -> cancelled").arg(aCaption));
-        return QString();
+        const bool yes = !FQuestions.isEmpty() && FQuestions.takeFirst();
+        const QString answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        Write(QStringLiteral("question %1: %2 -> %3").arg(aCaption, aText, answer));
+        return yes;
+    }
+    QString OpenFileName(QWidget *, const QString &aCaption, const QString &aFolder, const QString &) override
+    {
+        return Pick(QStringLiteral("file"), aCaption, aFolder, FFiles, false);
+    }
+    QString ExistingFolder(QWidget *, const QString &aCaption, const QString &aFolder) override
+    {
+        return Pick(QStringLiteral("folder"), aCaption, aFolder, FFolders, true);
     }
 
 private:
@@ -62,6 +96,49 @@
         std::fwrite(line.constData(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
+
+    // Splits at the first "=" only, because a path may contain that sign.
+    bool AddAnswer(const QString &aLine)
+    {
+        const auto sep = aLine.indexOf(QLatin1Char('='));
+        if (sep < 0)
+            return false;
+        const QString kind = aLine.left(sep).trimmed();
+        const QString value = aLine.mid(sep + 1).trimmed();
+        const bool yes = value == QStringLiteral("yes");
+        if (kind == QStringLiteral("question") && (yes || value == QStringLiteral("no")))
+            FQuestions.append(yes);
+        else if (kind == QStringLiteral("file"))
+            FFiles.append(value);
+        else if (kind == QStringLiteral("folder"))
+            FFolders.append(value);
+        else
+            return false;
+        return true;
+    }
+
+    // Answers a picker from aAnswers. A relative path counts from aFolder, where the picker would
+    // open. The path is checked here and not on loading, since the run itself may create it.
+    static QString Pick(const QString &aKind, const QString &aCaption, const QString &aFolder,
+                        QStringList &aAnswers, bool aWantFolder)
+    {
+        QString path = aAnswers.isEmpty() ? QString() : aAnswers.takeFirst();
+        if (!path.isEmpty()) {
+            path = QDir::cleanPath(QDir(aFolder).absoluteFilePath(path));
+            const QFileInfo info(path);
+            if (!(aWantFolder ? info.isDir() : info.isFile())) {
+                Write(QStringLiteral("%1 picker %2: no such %1: %3").arg(aKind, aCaption, path));
+                path.clear();
+            }
+        }
+        const QString answer = path.isEmpty() ? QStringLiteral("cancelled") : path;
+        Write(QStringLiteral("%1 picker %2 -> %3").arg(aKind, aCaption, answer));
+        return path;
+    }
+
+    QList<bool> FQuestions;
+    QStringList FFiles;
+    QStringList FFolders;
 };
 
 // The first match wins. "--app-folder=/tmp/q" gives "/tmp/q", as the prefix is 13 characters long.
@@ -79,7 +156,9 @@
     return qEnvironmentVariable("QUORVEL_APP_FOLDER");
 }
 
-void InstallDialogs()
+// False when the answers file has a fault. The program must not start then, because it would go on
+// with other answers than the script means to give.
+bool InstallDialogs()
 {
     InstallDesktopServices();
     if (qEnvironmentVariable("QUORVEL_DIALOGS") == QStringLiteral("stderr")) {
@@ -87,7 +166,11 @@
         // function returns.
         static TStderrDialogs dialogs;
         TDialogService::SetInstance(&dialogs);
-    }
+        const QString answers = qEnvironmentVariable("QUORVEL_DIALOG_ANSWERS");
+        if (!answers.isEmpty())
+            return dialogs.LoadAnswers(answers);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +204,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brivo"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
-    InstallDialogs();
+    // The fault is on standard error already. The code is not 0, so that a script can tell this
+    // end from a normal one.
+    if (!InstallDialogs())
+        return 2;
 
     TSingleInstance instance(QStringLiteral("QuorvelIniciado"));
     if (!instance.TryLock()) {
